The RTF reader lets paragraph formatting escape from the group that sets it. In a file that writes a centred title as its own group, with the paragraph mark inside the braces, the text after the closing brace is centred too. A \pard inside such a group likewise wipes the alignment, indents and bullet of the surrounding text.

When a group closes with no unfinished paragraph text waiting, the paragraph properties in force before its opening brace should apply again. WordPad bullets, which are declared in a small group of their own, must keep working, and so must paragraphs whose mark follows the group.

The reader keeps character formatting in GroupState, so it ends with its group, but paragraph formatting lives in the single member paragraph_, which no brace touches. The comment on ParagraphState says so openly: the properties last until \pard, also across groups. RTF itself scopes both kinds of formatting to the group, so a file that relies on the braces to end a centred or indented passage is read wrongly.

The comment also gives the reason for the present design. WordPad states a bullet once, inside {\*\pn ...}, and that bullet has to outlive the group it is written in. This is a need of one property, list, in one kind of group. Alignment and the three indents share the same struct, so they outlive their groups as well, although nothing in the comment asks for that.

Take {\rtf1{\pard\qc Title\par}Text\par}. Today \qc centres paragraph_, Title ends with its \par, and closeGroup pops the group without looking at paragraph_. Text is therefore centred as well. With the new lines, openGroup stores the left-aligned paragraph_ in outerParagraph when the inner brace opens. At the closing brace no text is waiting, so paragraph_ gets that value back and Text is left-aligned.

The leak also works in the other direction. In {\rtf1\pard\qc A\par{\pard B\par}C\par} the inner \pard resets paragraph_ for good, so C is left-aligned today even though it belongs to the centred outer text. Afterwards C is centred again, because the state saved at the inner brace still holds the centring. An empty {\qc} directly before a paragraph stops having an effect on it for the same reason, and callers will notice that difference too.

The obvious alternative is to move ParagraphState into GroupState as a plain copied member, exactly like chars, and drop paragraph_. I decide against it because the paragraph format is taken at the paragraph mark, and the mark may come after the group. In {\rtf1\qc Text} there is no mark at all, and the leftover text probably becomes a paragraph only after the outermost brace has closed. A plain stack would lose the centring there, and {\qc Text}\par would change as well.

So I keep paragraph_ as the current value and let each group remember what was in force before it. closeGroup restores that value only when builder_.paragraphHasText() is false. RtfDocumentBuilder already holds text back until its paragraph ends, so this call answers precisely whether a paragraph is still open. If one is open, its properties stay as they are, which is the present behaviour for such input, and they then last until a \pard or until an enclosing group closes between paragraphs.

The \pn bullet needs explicit treatment, because its group usually closes before any text of the paragraph arrives, and a plain restore would throw the bullet away. In \pard{\*\pn\pnlvlblt}A\par B\par, handleDestination sets paragraph_.list to kWordPadList, which is -1, and both A and B become bullet items today. I set list in the group's outerParagraph as well. The closing brace then restores a state whose list is also -1, so A and B remain bullets. I prefer this to exempting skipped groups from the restore, since it carries over just the one property that must survive.

Nesting follows from the same rule. In {\pard\qc {\b Title\par}} the inner brace saves the centred state and restores it, and the outer brace then restores whatever preceded the whole construct. Groups beyond kMaxGroupDepth return early from openGroup and store nothing, so their paragraph properties act as if written in the innermost kept group. That matches how the rest of their content is already treated.

GroupState now contains a ParagraphState, so ParagraphState has to be declared before it. The comment on ParagraphState becomes false and needs new wording, and so does the one in handleDestination that explains the bullet by paragraph_ being outside the group stack. The public functions stay as they are, so the rich text field and the exam loader call readRtf as before. The cost is one small struct of plain values per open group, which is negligible with the depth capped.

Tests should pin down the title example and its mirror image with the inner \pard, checking the alignment of each block. A third case should cover two consecutive WordPad bullets after a single \pn group, and a fourth should put that \pn and its paragraph inside an enclosing group, so that text after the group is no list item. Finally, {\rtf1\qc Text} and {\qc Text}\par should both still give a centred paragraph, because those inputs are the ones a simpler stack would break.

@@ -37,18 +37,12 @@
     int background = 0;
 };
 
-struct GroupState {
-    CharState chars;
-    Destination destination = Destination::Body;
-    int fallbackLength = 1; // \ucN: bytes that stand in for each \uN
-    bool starred = false;   // after \*, an unknown destination is skipped
-};
-
 // The list of a WordPad bullet paragraph; \lsN names Word's lists 1, 2, ...
 constexpr int kWordPadList = -1;
 
-// Paragraph properties last until \pard, also across groups: WordPad states
-// a bullet list once, inside its own {\*\pn ...} group.
+// Paragraph properties last until \pard, or until the group that set them closes with no
+// paragraph text waiting. The one exception is the bullet WordPad states inside its own
+// {\*\pn ...} group: it belongs to the group around that one.
 struct ParagraphState {
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftTwips = 0;
@@ -56,6 +50,15 @@
     int firstTwips = 0;
     // 0 is no list, kWordPadList a \pn bullet, other values the \lsN number.
     int list = 0; // none
+};
+
+struct GroupState {
+    CharState chars;
+    // The paragraph properties from before the group's '{', which its '}' brings back.
+    ParagraphState outerParagraph;
+    Destination destination = Destination::Body;
+    int fallbackLength = 1; // \ucN: bytes that stand in for each \uN
+    bool starred = false;   // after \*, an unknown destination is skipped
 };
 
 // Used once per document: constructing builder_ clears the document and opens its edit block,
@@ -91,6 +94,8 @@
     // Braces opened past kMaxGroupDepth; each matching '}' lowers this instead of popping.
     qsizetype overflowDepth_ = 0;
     qsizetype fallbackPending_ = 0;
+    // The properties the next paragraph mark applies. They are kept outside the group stack
+    // because that mark may follow the '}' of the group that set them.
     ParagraphState paragraph_;
     int defaultFont_ = 0;
 };
@@ -130,6 +135,7 @@
         return;
     }
     groups_.push_back(state());
+    state().outerParagraph = paragraph_;
 }
 
 // A closing brace without its opening one is dropped, and reading goes on.
@@ -145,6 +151,12 @@
     // A font name without its closing ';' is still stored when its group closes.
     if (state().destination == Destination::FontTable) {
         tables_.finishFont();
+    }
+    // Between paragraphs the properties from before the group apply again. Text that still waits
+    // for its paragraph mark keeps the current ones: in {\qc Text}\par the mark comes after the
+    // group, and the last paragraph of a file may have no mark at all.
+    if (!builder_.paragraphHasText()) {
+        paragraph_ = state().outerParagraph;
     }
     groups_.pop_back();
 }
@@ -195,9 +207,10 @@
     } else if (word == "colortbl") {
         destination = Destination::ColorTable;
     } else if (word == "pn") {
-        // The content of \pn is skipped; as paragraph_ is outside the group stack, the bullet
-        // outlasts this group until \pard.
+        // The content of \pn is skipped. The bullet is meant for the paragraphs after this group,
+        // so it also goes into the properties that the closing brace brings back.
         paragraph_.list = kWordPadList;
+        state().outerParagraph.list = kWordPadList;
         destination = Destination::Skipped;
     } else if (starred || rtfkeywords::isSkippedDestination(word)) {
         destination = Destination::Skipped;
